The tests that log a real account on spend most of their effort on preparation. Before each of them, users and a group are created, a password and a full name are set with system tools, and it is all removed again afterwards, although the tests need the same account. The test of simultaneous token assignments starts a new program for every single assignment, so its threads are mostly busy launching and waiting instead of competing. Please make these tests cheaper to run, keep the number of assignments and the existing checks, and make the simultaneous assignments really coincide.

The expensive part of the RealLogon fixture is its `SetUp`. It constructs a `TestAccounts`, then runs `chpasswd` and `usermod` through `std::system`. GoogleTest calls `SetUp` before every test of the fixture, and `accounts_` is an ordinary member, so every test pays for the whole sequence and then for the removal when the fixture object is destroyed.

`TestAccounts` is not a light object. Its constructor first removes what dead test processes left behind, then makes two users and a group, and its destructor removes both users, their primary groups and that group. Each of these steps probably starts a system tool and rewrites the account files. Compared with this, the logon that a test is interested in is probably small.

None of this work differs from one test to the next. The password is the constant `kPassword`, the comment field is always the same text, and the account name depends only on the process id. I therefore want the account to live as long as the test suite, which GoogleTest supports with `SetUpTestSuite` and `TearDownTestSuite`. As an example, take a run that selects two RealLogon tests. Under the present lines `TestAccounts` is constructed twice, and `chpasswd` and `usermod` run twice each. With suite-level preparation each of these happens once.

The saving depends on how the tests are started. If a runner starts a separate process for each test, the suite preparation runs once per process, which costs the same as today and no more. When the test binary runs several RealLogon tests in one process, all but the first get the account for free. I have to check which of the two the build uses, but neither case gets worse.

I keep the LSA connection and the temporary instance per test. The connection is published through `SetServiceLsaConnection`, which is state of the whole process, and a fresh connection per test keeps one test from depending on what another did to it. The instance root is also meant to be fresh for each fixture. The account is different, because the tests only log it on and start programs as it, so nothing they do should change it.

One ordering does change. Today `instance_` is declared before `accounts_`, so the account is made while a temporary instance root is set. With suite preparation the account is made before any such root exists and is removed after the last one is gone. `TestAccounts` deals with local Unix users, so it probably does not look at the instance root at all, but that is the one assumption here that I would check.

Skipping needs care. `SetUpTestSuite` should return quietly when `TestAccounts::CanCreate()` is false, and the skip itself belongs in `SetUp`, where `GTEST_SKIP` applies to the individual test. A null `accounts_` is enough to carry that information, because the pointer is set right after the `CanCreate` check and before any assertion. The skip message stays as it is, so a run without superuser rights reports the same thing as before.

Failure needs a second signal. If `chpasswd` fails, the assertion leaves `SetUpTestSuite` early while `accounts_` is already set, and depending on its version GoogleTest may still run the tests. They would then fail with a confusing logon error. I add a flag, `account_ready_`, which becomes true only after the last preparation step, and `SetUp` asserts it. A half-prepared account thus stops every RealLogon test at the start, just as the assertions in `SetUp` do today.

Both static members have to be reset in `TearDownTestSuite`. With `--gtest_repeat` the suite is set up again in the same process, and a stale `account_ready_` could hide a failed second preparation. Resetting the pointer there also removes the users at the end of the suite and does not leave that to static destruction. The members can be `static inline`, since the program's headers already rely on inline variables.

The second cost is in the assignment test. Its lambda calls `CreateProcessA`, assigns the token once, resumes the child and waits for it, and it does so up to 20 times in each of four threads. When nothing fails, that is 80 runs of `/bin/true` for 80 calls of `AssignPrimaryToken`. The test is about the assignments, because `AssignPrimaryToken` promises that enabling the privilege, assigning and disabling it are one step under a lock. Creating processes and waiting for them contributes nothing to that promise.

It also weakens the test. Between two assignments a thread spends its time on launching a program and on the endless wait, so the short moments in which the privilege is enabled seldom coincide. The platform documents that a process made with `CREATE_SUSPENDED` may receive a token until it is resumed, and that a later assignment replaces an earlier one. One suspended child per thread is therefore enough for all 20 of its assignments. For the same 80 assignments the threads then need 4 children where they now start 80.

I considered keeping one child per assignment and only creating all of them in advance. That would separate the launches from the assignments, but it would still start 80 programs and would hold 80 suspended children at the same time. Lowering the count of 20 would be cheap too, but it would make the test weaker. Reusing the child avoids both. I create the four children before any thread exists, and I let the threads wait for each other with an atomic counter, because otherwise a quick thread could finish its 20 calls before the last one has started.

The error paths must keep their meaning. If `CreateProcessA` fails for one child, its error code goes into that thread's element of `results`. The thread still passes the starting point, so the others do not wait forever, and then it makes no assignment because its result is not 0. If `AssignPrimaryToken` fails on the first call, the loop stops and the code stays in `results`, as it does now. After the joins every child that exists is resumed even when its assignment failed, since waiting for a suspended child would never end. A child that was never made has a null `hProcess` and is passed over.

What the tests pin down stays the same or becomes sharper. Every element of `results` must still be 0, and the number of assignments behind those four values is still 80 when all goes well. The repeated calls also exercise the documented replacement of an earlier token, because a refusal of a second assignment would now show up as a non-zero result. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed for the results.

@@ -4,6 +4,7 @@
 // after assignments made at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,8 +28,9 @@
 
 // Exercises the logon code at two levels. The LsaConnection tests need no account: they check
 // limits and error codes, and that output pointers are cleared on failure. The RealLogon tests
-// make an account, give it a password and a full name with system tools, and publish a connection
-// for the service, since LogonJobOwner takes none as an argument. A record from LogonJobOwner then
+// share one account, which system tools make and give a password and a full name before the first
+// of them. Each test publishes a connection for the service, since LogonJobOwner takes none as an
+// argument. A record from LogonJobOwner then
 // goes through the functions that read it, impersonate it or assign its token, and is freed last.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -104,11 +106,14 @@
 // for the disconnect to have a defined argument.
 class RealLogon : public ::testing::Test {
  protected:
-  // SetUp puts this between single quotes in a shell command, so a space is fine but a single
-  // quote would end the string early.
+  // SetUpTestSuite puts this between single quotes in a shell command, so a space is fine but a
+  // single quote would end the string early.
   static constexpr char kPassword[] = "Rose-garden 3";
-  void SetUp() override {
-    if (!TestAccounts::CanCreate()) GTEST_SKIP() << "needs the superuser to make accounts";
+  // Making and removing the account is far more work than a logon, so it is done once for the
+  // suite. The tests only log the account on and start programs as it; none changes the account.
+  static void SetUpTestSuite() {
+    // accounts_ then stays null, which tells SetUp to skip.
+    if (!TestAccounts::CanCreate()) return;
     accounts_ = std::make_unique<TestAccounts>();
     ASSERT_TRUE(accounts_->ok());
     // chpasswd reads "name:password" from its standard input. The account needs a password it
@@ -122,6 +127,17 @@
     ASSERT_EQ(
         std::system(("usermod -c 'Ann Example,,,' " + accounts_->user_a + " >/dev/null").c_str()),
         0);
+    account_ready_ = true;
+  }
+  // Resets both members, so that a repeated run of the suite in this process starts afresh.
+  static void TearDownTestSuite() {
+    account_ready_ = false;
+    accounts_.reset();
+  }
+  void SetUp() override {
+    if (accounts_ == nullptr) GTEST_SKIP() << "needs the superuser to make accounts";
+    // A failed assertion in SetUpTestSuite can leave an account without its password or full name.
+    ASSERT_TRUE(account_ready_) << "the suite's account could not be prepared";
     ASSERT_EQ(exec::ConnectLsa(exec::kLogonProcessName, exec::kTokenSourceName, 0, &lsa_),
               ERROR_SUCCESS);
     exec::SetServiceLsaConnection(lsa_);
@@ -134,7 +150,10 @@
   }
 
   TemporaryInstance instance_;
-  std::unique_ptr<TestAccounts> accounts_;
+  // Shared by the suite: null when accounts cannot be made, and ready only once the password and
+  // the full name are set.
+  static inline std::unique_ptr<TestAccounts> accounts_;
+  static inline bool account_ready_ = false;
   exec::LsaConnection* lsa_ = nullptr;
 };
 
@@ -218,36 +237,48 @@
   exec::LogonRecord* record = nullptr;
   ASSERT_EQ(exec::LogonJobOwner("", accounts_->user_a.c_str(), kPassword, 2, &record),
             ERROR_SUCCESS);
-  // Makes up to 20 assignments and stops at the first error, which stays in *result. With four
-  // threads that is up to 80 overlapping enable and disable rounds.
-  auto assign = [record](DWORD* result) {
-    for (int i = 0; i < 20 && *result == 0; ++i) {
-      STARTUPINFOA startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION pi{};
-      char line[] = "/bin/true";
-      // Created suspended because the token must be replaced before the child runs; the end of
-      // this test shows the refusal otherwise.
-      if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                          nullptr, &startup, &pi)) {
-        *result = GetLastError();
-        return;
-      }
-      *result = exec::AssignPrimaryToken(pi.hProcess, pi.hThread, *record);
-      // Resumed even when the assignment failed, since the endless wait below would never return
-      // for a suspended child.
-      ResumeThread(pi.hThread);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+  constexpr int kThreads = 4;
+  DWORD results[kThreads] = {};
+  PROCESS_INFORMATION children[kThreads] = {};
+  // One child for each thread, made before the threads so that these do nothing but assign.
+  for (int i = 0; i < kThreads; ++i) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    char line[] = "/bin/true";
+    // Created suspended because the token must be replaced before the child runs; the end of
+    // this test shows the refusal otherwise.
+    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &children[i])) {
+      results[i] = GetLastError();
+    }
+  }
+  // Makes up to 20 assignments to the thread's own child, each replacing the one before, and stops
+  // at the first error, which stays in results. With four threads that is up to 80 overlapping
+  // enable and disable rounds.
+  std::atomic<int> started{0};
+  auto assign = [&](int index) {
+    // No thread assigns before all have started, or the first could be done before the last begins.
+    started.fetch_add(1);
+    while (started.load() < kThreads) std::this_thread::yield();
+    const PROCESS_INFORMATION& child = children[index];
+    for (int i = 0; i < 20 && results[index] == 0; ++i) {
+      results[index] = exec::AssignPrimaryToken(child.hProcess, child.hThread, *record);
     }
   };
-  DWORD results[4] = {};
   std::vector<std::thread> threads;
   // Each thread writes to its own element of results, so no lock is needed, and the values are
   // read after the joins.
-  for (DWORD& result : results) threads.emplace_back(assign, &result);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(assign, i);
   for (auto& thread : threads) thread.join();
+  for (const PROCESS_INFORMATION& child : children) {
+    if (child.hProcess == nullptr) continue;  // it could not be made
+    // Resumed even when an assignment failed, since the endless wait below would never return for
+    // a suspended child.
+    ResumeThread(child.hThread);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
   for (DWORD result : results) EXPECT_EQ(result, 0u);
   // Both start as the opposite of what is expected, so a query that left them unset would fail the
   // checks.
